CopyTable promises that the two tables must have the same columns in the same order, and that otherwise it returns 0 and copies nothing. Today a source table with the same number of columns but different names or a different order is accepted: its values land in the wrong columns and the result is 1. Make CopyTable refuse such a source, leave the own table as it was, and say in its log entry which source columns do not fit. Names that differ only in ASCII letter case still match. UpgradeByCopy keeps copying by position as it does now.

The copy is a single statement, an INSERT INTO the own table fed by SELECT * from the same-purpose table in SRCDB. SELECT * pairs columns by position, and the comment above the statement says so. The only mismatch it mentions is a different column count, which makes the insert fail. Nothing compares names, so two tables with equal counts always line up as far as this statement is concerned.

That falls short of what CopyTable promises in its header: same columns in the same order, otherwise 0 and nothing copied. The first half of the promise rests on the caller, and the second half holds only when the counts differ. The harm is quiet, because SQLite stores most values in most columns without complaint. A start time can end up where a stop time belongs, and the caller is told that the copy worked.

Take an own table Sample with columns Id, Start and Stop, and a source Sample with columns Id, Stop and Start that holds the row 1, 90, 30. In the source this row means Stop 90 and Start 30. At present the insert takes the values in order, so the own row gets Start 90 and Stop 30, and the transaction commits. With the check in place, the copy stops before BeginTransaction with the message "source column 2 is Stop instead of Start; source column 3 is Start instead of Stop", and CopyTable returns 0.

One alternative is to read the column names and build an INSERT with an explicit column list, so that reordered columns are paired by name. That would make the example above succeed, but the header says that a different order gives 0, and callers may rely on that wording. It would also need a rule for columns present on one side only. Refusing is what is documented, so I enforce the documented rule and do not invent a more lenient one.

The names come from PRAGMA table_info, which gives one row per column in declaration order, with the name as the second field. It works with the calls the wrapper already offers: Prepare, FetchRow, GetColumnString and FinalizeQuery. Running a SELECT and asking for its column names would be more direct, but SQLiteStatement has no function that returns the name of a column. The table name goes through QuoteIdentifier, just as it does in the insert. The schema name is either main or SRCDB, both written as constants in the code.

The comparison has to follow SQLite's own idea of equal names. SQLite treats Start and start as the same column, and it folds ASCII letters only. A strict comparison would therefore refuse a source whose CREATE TABLE merely spells the names in another case, although that copy is correct today and should keep working. With columns id, start and stop in the source, the result is the same before and after: the rows are copied by position. I fold the letters by hand because tolower depends on the locale.

A different column count needs little extra work. I compare only the positions that both tables have. If the source lacks a column in the middle, say Id and Stop against Id, Start and Stop, position 2 already differs and the message names it. If the source has all the own columns plus one more at the end, the shared names agree and the insert then fails on the count, as it does now. SQLite's error for that case already states both counts, so repeating it here would gain nothing.

The check belongs right after the test that the source table exists and before BeginTransaction. At that point SRCDB is attached, the previous query is finalised and begun is still false. A mismatch is thrown with KOMPEX_EXCEPT, the same way "source table missing" is. The surrounding catch should then treat both failures alike, that is, finalise the statement, log the description and go on to the detach; I still want to confirm that when making the change. Since no row has been written by then, there is nothing to undo.

CopyRows serves two modes, and I apply the check to Append only. Replace is the path of UpgradeByCopy, which reads a file of an older schema. An older schema may well have called a column by another name while keeping its position, and such an upgrade works today. EventsLogDao, for one, upgrades this way. Refusing those files could cost a user the rows of an old study, and the header makes no promise about column order for upgrades. The mode parameter already separates the two cases, so one condition is enough.

The message lists every differing position, not just the first. Two entries with crossed names show a swap at once, whereas a single entry could be either a swap or a rename. The text contains column names from the schema and no row values, so it respects the rule that bound SQL values stay out of the log. The positions count from 1, which is how a person reads a CREATE TABLE statement.

Three comments have to follow the behaviour. The one above CopyRows lists its steps and must mention the column check. The one above the insert says that position decides, which is still true of the statement but needs the difference between the two modes. CopyTable itself should say that names are compared, while declared types are not: SQLite converts values by column affinity, and two files may spell a type differently without any harm.

A test should copy from a source with two swapped columns and expect 0 with the own rows unchanged, then copy from a valid source on the same DAO and expect 1, which shows that SRCDB was detached. Another case should use names that differ only in letter case and expect the rows to arrive. A third should run UpgradeByCopy from a table with a renamed column and expect 1. Any existing CopyTable caller whose source uses other column names would now get 0, so those call sites are worth checking first.

@@ -14,8 +14,11 @@
 
 #include "platform/log/CQelLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace QEL::VY7::DAL {
 
@@ -58,6 +61,47 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The column names of a table in declaration order. `schema` is written into the SQL as it stands,
+// so it must be one of this file's own constants.
+std::vector<std::string> ReadColumnNames(SQLiteStatement& statement, const char* schema,
+                                         std::string_view table) {
+    statement.Prepare("PRAGMA " + std::string(schema) + ".table_info(" + QuoteIdentifier(table) + ");");
+    std::vector<std::string> names;
+    // One row per column: cid, name, type, notnull, dflt_value, pk.
+    while (statement.FetchRow())
+        names.push_back(statement.GetColumnString(1));
+    statement.FinalizeQuery();
+    return names;
+}
+
+// As in SQLite, the case of ASCII letters does not matter; that of other letters does.
+bool IsSameColumnName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Throws when a column of the source table has another name than the own column at its position,
+// naming each such position. Only positions that both tables have are compared; surplus columns
+// are left to the insert, which SQLite refuses with both counts in its message.
+void RequireMatchingColumns(SQLiteStatement& statement, std::string_view ownTable,
+                            std::string_view sourceTable) {
+    const std::vector<std::string> own = ReadColumnNames(statement, "main", ownTable);
+    const std::vector<std::string> source = ReadColumnNames(statement, "SRCDB", sourceTable);
+    std::string differences;
+    const std::size_t shared = std::min(own.size(), source.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (IsSameColumnName(own[i], source[i]))
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += "source column " + std::to_string(i + 1) + " is " + source[i] + " instead of " + own[i];
+    }
+    if (!differences.empty())
+        KOMPEX_EXCEPT(differences, -1);
 }
 
 void FinalizeQuietly(SQLiteStatement& statement) {
@@ -223,6 +267,8 @@
     }
 }
 
+// Append mode compares the column names of both tables before it copies, so a source with renamed
+// or reordered columns gives 0. Declared types are not compared.
 int CBaseDao::CopyTable(std::string_view sourceTable, const fs::path& sourceDatabasePath) {
     return CopyRows(sourceTable, sourceDatabasePath, CopyMode::Append, std::source_location::current());
 }
@@ -236,9 +282,9 @@
     return CopyRows(GetTableName(), oldDatabasePath, CopyMode::Replace, where);
 }
 
-// Attaches the source file as SRCDB, checks that the table is there, copies in a transaction and
-// detaches. ATTACH and DETACH stay outside the transaction, because SQLite will not detach a
-// database that a transaction is still using.
+// Attaches the source file as SRCDB, checks that the table is there and, in Append mode, that its
+// column names match, copies in a transaction and detaches. ATTACH and DETACH stay outside the
+// transaction, because SQLite will not detach a database that a transaction is still using.
 int CBaseDao::CopyRows(std::string_view sourceTable, const fs::path& sourceDatabasePath, CopyMode mode,
                        const std::source_location& where) {
     if (!IsTableExist(GetTableName()))
@@ -276,6 +322,10 @@
         st->FinalizeQuery();
         if (!found)
             KOMPEX_EXCEPT("source table missing", -1);
+        // Not for Replace: an older schema may have named a column differently at the same
+        // position, and its rows still have to come over.
+        if (mode == CopyMode::Append)
+            RequireMatchingColumns(*st, GetTableName(), sourceTable);
         st->BeginTransaction();
         begun = true;
         const std::string own = QuoteIdentifier(GetTableName());
@@ -283,8 +333,10 @@
         // back.
         if (mode == CopyMode::Replace)
             st->ExecuteSql("DELETE FROM " + own + ";");
-        // SELECT * pairs columns by position. A different column count fails the insert, and so
-        // does a key already present in Append mode; both end in the rollback.
+        // SELECT * pairs columns by position. In Append mode the names were compared above; in
+        // Replace mode the position alone decides. A different column count that gets this far
+        // fails the insert, and so does a key already present in Append mode; both end in the
+        // rollback.
         st->ExecuteSql("INSERT INTO " + own + " SELECT * FROM SRCDB." + QuoteIdentifier(sourceTable) + ";");
         st->CommitTransaction();
         result = 1;
